The corpus checks read every sample as bytes and write it back as bytes, but the library also reads and writes RTF held as text, the form a memo column uses, where each character up to U+00FF stands for one byte. The corpus never exercises that form, so a fault in it passes unnoticed. Every pass sample should read from text to the same formats, text and pictures as from its bytes. Writing it as text should give the same RTF as writing bytes, and that text should read back unchanged. A content mismatch should name the sample.

The library has two ways in and two ways out. `read` takes bytes, and it also takes a `QString` for the memo column, where characters up to U+00FF stand for bytes. On the way out, `write` gives a `QByteArray` and `writeString` gives a `QString`. The corpus tests use only the byte side: `loadPass` wraps the file's data in a `QByteArrayView`, and the round trip stores the result of `write` and reads that back the same way.

That leaves a real gap. The text overload of `read` has to turn characters back into bytes before any parsing can be right, and `writeString` has to turn bytes into characters. If either conversion goes wrong, for instance by treating the text as UTF-8, none of these corpus loops can fail. The samples are the best material for finding such a fault, because they come from real writers and not from a string typed into a test.

I need a text form of each sample that follows the rule stated for the memo column. `QString::fromLatin1` does this, since it maps each byte to the character with the same value. I pass it the data pointer and the size, so the length comes from the array and a zero byte inside picture data cannot shorten the text. The conversion goes into a small helper, `memoText`, because both the reading check and the writing check need it.

A single byte shows the difference. Suppose a sample holds the raw byte 0xE9. Today the corpus hands it to `read` only as that byte. With the new lines the same file is also read from a string holding U+00E9 at that place, and the resulting document must equal the one read from bytes. `QString::fromUtf8` would be the wrong tool for this, because a lone 0xE9 is not valid UTF-8 and would become a replacement character, so the test itself would spoil the input.

For loading, I extend `loadPass` with a `Form` argument that defaults to `Form::Bytes`. Calls that pass only a document and a name keep reading bytes as they do now. A separate loader for text would have to repeat the path and the failure message. The `EXPECT_TRUE` stays an expectation and not an assertion, for the reason its comment already gives: a failed read should still reach the comparisons that follow.

The round trip already holds the right definition of equal documents: the `describe` output, the plain text, the number of pictures, and then each picture either by its metafile bytes or by its pixels. I want exactly that definition for the text form too. Copying it into two more places would let the copies drift apart, so I move it into `expectSameContent`, which takes the document obtained, the document wanted and a label for messages. The checks inside remain the ones the round trip makes now.

The move has one side effect. The picture count uses `ASSERT_EQ`, which returns from the function it stands in. Today, if a sample has two pictures and its re-read copy has one, the whole round-trip test stops at that sample and later files are not examined. Inside the helper the same mismatch still fails the test and still guards the indexing in the loop, but it leaves only the helper. The loop then goes on to the stability check and to the next sample, which gives a fuller report.

The metafile comparison currently prints no sample name when it fails, while its neighbours do. Since the helper now serves several comparisons, an unnamed failure would be harder to place, so I give that check the label as well. In the round trip I add a note to the label for the text form, so that a failure also tells which of the two copies went wrong.

The reading check becomes a test of its own, which loads each sample in both forms and compares the two documents. I considered running the expected-text comparison for both forms instead, but plain text says nothing about formats or pictures. Comparing with the document read from bytes covers all three, and it needs no second set of expected files.

For writing, I compare `writeString(doc)` with `memoText(once)`. The writer's output is described as 7-bit text, so each byte should have exactly one matching character: a document that begins with `{\rtf` in `once` must begin with the same five characters in the string. Under the present lines `writeString` is not called in the round trip at all, so a dropped or altered character there goes unseen. Under the new lines it fails the equality check.

I also read the text back and compare the result with the first document. The equality check would probably be enough when everything works, but the read-back follows the path the memo column actually takes, from `writeString` into the `QString` overload. If the equality ever fails, it also shows whether the difference matters to the content or only to the characters. A failed read here is an assertion with the sample's name, since comparing against an empty document would only add noise.

No library code has to change, because the expectations follow from what the two text functions promise and from the byte round trip already required. One assumption should still be confirmed by running the suite: that `writeString` adds nothing to the RTF, such as a trailing mark. I expect it does not, given that it is declared beside `write` as the same operation. The comment at the head of the file lists what the corpus checks, so it has to mention the text form too.

@@ -1,7 +1,9 @@
 /*
  * Checks the reader and writer against the sample files under the data directory. Every .rtf in
  * pass/ must read to the text of its matching .txt, and must survive a write and re-read with its
- * formats, text and pictures unchanged. Expected text from lo- samples goes through
+ * formats, text and pictures unchanged. Each must also read the same from RTF held as text, one
+ * character per byte, as from its bytes, and writeString must give the text form of what write
+ * gives. Expected text from lo- samples goes through
  * normalisedLines; other samples are compared exactly. A few named samples are then checked for
  * particular character formats, alignments, links and picture sizes.
  */
@@ -21,6 +23,16 @@
     // Only *.rtf files are listed; expectedText pairs each one with the .txt file of the same base
     // name.
     return dir.entryList({"*.rtf"}, QDir::Files);
+}
+
+// The forms in which RTF reaches the reader: the bytes of a file, or the text of a memo column,
+// where each character up to U+00FF stands for one byte.
+enum class Form { Bytes, MemoText };
+
+QString memoText(const QByteArray& rtf) {
+    // Latin-1 gives every byte the character of the same value. The size is passed so that a zero
+    // byte in picture data does not end the text.
+    return QString::fromLatin1(rtf.constData(), rtf.size());
 }
 
 QString expectedText(const QString& rtfName) {
@@ -60,10 +72,33 @@
     return out;
 }
 
-QTextDocument* loadPass(QTextDocument& doc, const QString& name) {
+// Checks that two documents have the same formats, text and pictures. The label names the sample
+// in failure messages.
+void expectSameContent(const QTextDocument& got, const QTextDocument& want, const QString& label) {
+    // describe covers every run's formats and text, so a property lost or changed on the way fails
+    // here even when the plain text matches.
+    EXPECT_EQ(describe(got), describe(want)) << label.toStdString();
+    EXPECT_EQ(plainText(got), plainText(want)) << label.toStdString();
+    const auto pg = picturesOf(got), pw = picturesOf(want);
+    // A different count leaves this function only, so the caller goes on to its other checks.
+    ASSERT_EQ(pg.size(), pw.size()) << label.toStdString();
+    for (size_t i = 0; i < pg.size(); ++i) {
+        // Pictures carrying metafile bytes are compared by those bytes; only the others are
+        // compared pixel by pixel.
+        EXPECT_EQ(pg[i].format.property(kMetafileBytesProperty), pw[i].format.property(kMetafileBytesProperty))
+            << label.toStdString();
+        if (!pw[i].format.hasProperty(kMetafileBytesProperty)) {
+            EXPECT_TRUE(samePixels(pg[i].image, pw[i].image)) << label.toStdString();
+        }
+    }
+}
+
+QTextDocument* loadPass(QTextDocument& doc, const QString& name, Form form = Form::Bytes) {
+    const QByteArray rtf = testData("pass/" + name);
+    const bool ok = form == Form::MemoText ? read(memoText(rtf), doc) : read(QByteArrayView(rtf), doc);
     // EXPECT rather than ASSERT lets a failed read still reach the comparisons, which then report
     // the file name.
-    EXPECT_TRUE(read(QByteArrayView(testData("pass/" + name)), doc)) << name.toStdString();
+    EXPECT_TRUE(ok) << name.toStdString();
     return &doc;
 }
 
@@ -88,6 +123,16 @@
     }
 }
 
+TEST(RtfCorpus, EveryPassFileReadsTheSameFromMemoText) {
+    for (const QString& name : passFiles()) {
+        QTextDocument fromBytes;
+        loadPass(fromBytes, name);
+        QTextDocument fromText;
+        loadPass(fromText, name, Form::MemoText);
+        expectSameContent(fromText, fromBytes, name);
+    }
+}
+
 TEST(RtfCorpus, EveryPassFileSurvivesWritingAndReadingBack) {
     for (const QString& name : passFiles()) {
         QTextDocument doc;
@@ -95,23 +140,16 @@
         const QByteArray once = write(doc);
         QTextDocument back;
         ASSERT_TRUE(read(QByteArrayView(once), back));
-        // describe covers every run's formats and text, so a property lost or changed in writing
-        // fails here even when the plain text matches.
-        EXPECT_EQ(describe(back), describe(doc)) << name.toStdString();
-        EXPECT_EQ(plainText(back), plainText(doc)) << name.toStdString();
-        const auto pa = picturesOf(doc), pb = picturesOf(back);
-        ASSERT_EQ(pa.size(), pb.size()) << name.toStdString();
-        for (size_t i = 0; i < pa.size(); ++i) {
-            // Pictures carrying metafile bytes are compared by those bytes; only the others are
-            // compared pixel by pixel.
-            EXPECT_EQ(pa[i].format.property(kMetafileBytesProperty), pb[i].format.property(kMetafileBytesProperty));
-            if (!pa[i].format.hasProperty(kMetafileBytesProperty)) {
-                EXPECT_TRUE(samePixels(pa[i].image, pb[i].image)) << name.toStdString();
-            }
-        }
+        expectSameContent(back, doc, name);
         // A second write must give the same bytes as the first, so a document that has been
         // written once writes stably.
         EXPECT_EQ(write(back), once) << name.toStdString();
+        // The text form must hold the same RTF, and must read back as the bytes do.
+        const QString memo = writeString(doc);
+        EXPECT_EQ(memo, memoText(once)) << name.toStdString();
+        QTextDocument memoBack;
+        ASSERT_TRUE(read(memo, memoBack)) << name.toStdString();
+        expectSameContent(memoBack, doc, name + " (memo text)");
     }
 }
 
